The tape driver has three control codes: "GDBS" asks for its current block size, "SDOP" sets its options and "SCMP" sets the drive's compression. The tape device tests send none of them. Please cover "GDBS" on open and closed drives, and check that closed or failed drives ignore the two setting codes. Block-size detection promises to leave the drive in the size it found, so check that too, including for blocks a variable-length read can measure directly. Otherwise a drive could silently stay in the wrong block size, and later reads would go wrong.

The header of the tape drive states a clear contract for three control codes. "GDBS" writes the driver's current block size into the parameter word, leaves the word as it was when the drive is not open, and never records an error. "SDOP" and "SCMP" are taken only by an open drive that holds no error, and a closed drive ignores them. The control-code checks next to the descriptor comparison go straight on to "ROTD" with a null record, and none of these three codes is sent there.

The second gap is in the detection tests. The loop over the fixed sizes checks that Detect returns size, that no error is recorded and that the number of fixed reads equals attempt. The interface also promises that detection leaves the drive in the block size it found, and the loop does not look at that. If detection returned 512 but put the driver back into variable blocks, these checks would still pass.

The two gaps belong together, because "GDBS" is the natural way to observe the second one. It asks the driver itself, so the answer does not depend on a value that the drive object might remember. Once the tests have a small way to send "GDBS", checking the state after detection costs one line in the loop.

I add two free helpers beside the TapeDeviceTest fixture. DriverBlockSize sends "GDBS" with the parameter word preset to kUntouched and returns what the word holds afterwards. SendDriverSettings sends "SDOP" and then "SCMP". They are free functions and not fixture members because DetectBlockSizeTest needs the first one too, and the two fixtures are separate classes.

The preset value matters. Zero is a real answer from "GDBS", since it means variable-length blocks. If the word started as 0, a closed drive that wrongly wrote 0 would look the same as one that left the word alone. I use 0x5AFEF00D, which is far above the block sizes these tests set, so an untouched word cannot be mistaken for one of them.

A closed drive needs checking in two states. In the control-code test the drive holds no error at that point, so "GDBS" must leave kUntouched, and after both setting codes the error must still be empty. In the closed-drive test the object already holds kOpenError, and I check that the word is still untouched and that the kind is still kOpenError. The first state catches a code that records an open failure, and the second catches one that replaces or clears a failure already held.

For an open drive I go through the sizes 4096, 0, 512 and 65536 in that order. Putting 0 between two fixed sizes makes the driver change from fixed blocks to variable blocks and back. After SetBlockSize(4096) the helper must return 4096, and after SetBlockSize(0) it must return 0 and not kUntouched. The same test asks once before Open and once after Close, and both times the word must come back unchanged.

The failed but open drive is the subtle case, because there the driver is reachable and only the held error stops the request. I put a kReadError into the object with SetLastError, which is public in the base class, so the test does not depend on provoking a particular tape fault. Then I send both setting codes and compare the device's ReceivedCount before and after. The count must not move, and the kind must still be kReadError with no errno record in the chain.

That count has a limit which I should be honest about. Changing the compression probably makes the driver send mode commands to the device, so a wrongly taken "SCMP" would probably show up there. The driver options are most likely kept inside the driver, so for "SDOP" the count says little, and the unchanged error is the main evidence. I also take the error out at the end and ask for the block size, which must still be 4096, so the drive works again and its block size has not changed.

I do not check here that an open, healthy drive accepts the two setting codes. Whether the driver accepts or refuses them depends on how the emulated driver treats those operations, and that still has to be checked before anything can be expected of it. What I pin down follows directly from the stated contract.

For detection I extend the existing loop and add one test. In the loop, take size 512, which is attempt 8 when N is 65,536. Today the checks are that Detect gives 512 and that fixedReads is 8. With the extra line, DriverBlockSize must also return 512, so a drive left in variable blocks would give 0 and fail.

The new test covers tapes on which the variable-length read succeeds. It uses blocks of 1000, 4096 and 30000 bytes. The value 1000 lies between 1024 and 512, so halving 65,536 never reaches it, and only the variable-length read can measure it. Detection must return 1000 with no fixed reads sent, and the driver must then report 1000. The same holds for 30000, while 4096 is a size that halving could also find, so fixedReads being 0 is what tells the two ways apart there.

Two smaller things have to change with this. The option bit for "SDOP" comes from the system's tape header, so I include sys/mtio.h instead of writing a bare 1 whose meaning a reader would have to look up. The comment that introduces the detection tests lists what they cover, and it would be incomplete without the size the drive is left in, so I extend it. I spell the codes with IoctlCode and their four characters, as the neighbouring test does for "ROTD", because that also pins the characters themselves.

All the existing checks stay as they are, and only the tests change. If one of the new checks failed, it would point at a difference between the drive and its documented contract. In the detection loop, SCOPED_TRACE in the new test and the sizes in the messages show which block size was involved.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <vector>
 
+#include <sys/mtio.h>
+
 #include "core/backup/tape_device.h"
 #include "core/include/file/file_error_kinds.h"
 #include "backup/emulated_tape.h"
@@ -20,6 +22,26 @@
 using testing::FirstErrno;
 
 class TapeDeviceTest : public Emulator::EmulatedHostTest {};
+
+// What the parameter word of "GDBS" holds before the call. Not 0, which is an
+// answer (variable blocks), and larger than any block size set here.
+constexpr std::uintptr_t kUntouched = 0x5AFEF00D;
+
+// The driver's current block size as "GDBS" tells it; kUntouched when the
+// drive left the parameter word as it was.
+std::uintptr_t DriverBlockSize(TapeDrive& drive) {
+    TapeIoctlRequest request{IoctlCode("GDBS"), kUntouched};
+    drive.IOCTL(&request);
+    return request.parameter;
+}
+
+// Sends both codes that change settings: the driver's options, then compression off.
+void SendDriverSettings(TapeDrive& drive) {
+    TapeIoctlRequest options{IoctlCode("SDOP"), MT_ST_BUFFER_WRITES};
+    drive.IOCTL(&options);
+    TapeIoctlRequest compression{IoctlCode("SCMP"), 0};
+    drive.IOCTL(&compression);
+}
 
 TEST_F(TapeDeviceTest, OpenFailuresNameTheCause) {
     struct Case {
@@ -63,6 +85,9 @@
     std::uint32_t limits[3] = {7, 7, 7};
     drive->GetBlockLimits(&limits[0], &limits[1], &limits[2]);
     EXPECT_EQ(limits[0], 7u) << "outputs are not written while failed";
+    EXPECT_EQ(DriverBlockSize(*drive), kUntouched);
+    SendDriverSettings(*drive);
+    EXPECT_EQ(drive->LastError().Kind(), FileErrors::kOpenError) << "the first failure is kept";
 
     // Each positioning request on a closed drive names the open failure.
     using Call = void (*)(TapeDrive&);
@@ -103,6 +128,12 @@
     EXPECT_NE(kept, &descriptor) << "the drive keeps a copy of its own";
     EXPECT_EQ(std::memcmp(kept, &descriptor, sizeof descriptor), 0);
 
+    // The codes for the driver's settings pass a closed drive by without an error.
+    EXPECT_EQ(DriverBlockSize(*drive), kUntouched);
+    EXPECT_TRUE(drive->LastError().IsEmpty());
+    SendDriverSettings(*drive);
+    EXPECT_TRUE(drive->LastError().IsEmpty());
+
     TapeIoctlRequest reopenNull{IoctlCode("ROTD")};
     drive->IOCTL(&reopenNull);
     EXPECT_TRUE(drive->LastError().IsEmpty());
@@ -119,6 +150,46 @@
     TapeIoctlRequest unknown{IoctlCode("ABCD")};
     drive->IOCTL(&unknown);
     EXPECT_EQ(drive->LastError().Kind(), FileErrors::kNotSupported);
+}
+
+// "GDBS" follows SetBlockSize while the drive is open, variable blocks (0)
+// included; before Open and after Close there is no driver to ask.
+TEST_F(TapeDeviceTest, DriverBlockSizeIsTheOneLastSet) {
+    testing::SetUpTapeDrive(host);
+    auto tape = testing::OpenTapeNode();
+    EXPECT_EQ(DriverBlockSize(*tape), kUntouched) << "not open yet";
+    tape->Open();
+    ASSERT_TRUE(tape->LastError().IsEmpty()) << Common::FormatErrorUtf8(tape->LastError());
+    for (const std::uint32_t size : {4096u, 0u, 512u, 65536u}) {
+        SCOPED_TRACE(size);
+        tape->SetBlockSize(size);
+        EXPECT_EQ(DriverBlockSize(*tape), size);
+        EXPECT_TRUE(tape->LastError().IsEmpty()) << Common::FormatErrorUtf8(tape->LastError());
+    }
+    tape->Close();
+    EXPECT_EQ(DriverBlockSize(*tape), kUntouched) << "closed again";
+    EXPECT_TRUE(tape->LastError().IsEmpty());
+}
+
+// An open drive that holds an error takes neither setting: the device hears
+// nothing, and the error stays the one that was there.
+TEST_F(TapeDeviceTest, AFailedDriveIgnoresTheDriverSettings) {
+    auto device = testing::SetUpTapeDrive(host);
+    auto tape = testing::OpenTapeNode();
+    tape->Open();
+    tape->SetBlockSize(4096);
+    ASSERT_TRUE(tape->LastError().IsEmpty()) << Common::FormatErrorUtf8(tape->LastError());
+
+    const Common::ErrorSite site{0, "f", "g", 1};
+    tape->SetLastError(Common::Error(site, FileErrors::kReadError));
+    const std::uint64_t before = device->ReceivedCount();
+    SendDriverSettings(*tape);
+    EXPECT_EQ(device->ReceivedCount(), before);
+    EXPECT_EQ(tape->LastError().Kind(), FileErrors::kReadError);
+    EXPECT_EQ(FirstErrno(tape->LastError()), 0);
+
+    tape->TakeLastError();
+    EXPECT_EQ(DriverBlockSize(*tape), 4096u) << "the drive works again, its block size unchanged";
 }
 
 TEST_F(TapeDeviceTest, UnterminatedPathIsCutInsideTheRecord) {
@@ -154,8 +225,8 @@
 
 
 // Block-size detection against the emulated drive: the fixed sizes tried
-// after a failed variable-length read, and when the failed reads count as
-// a blank tape.
+// after a failed variable-length read, the block size the drive is left in,
+// and when the failed reads count as a blank tape.
 class DetectBlockSizeTest : public Emulator::EmulatedHostTest {
 protected:
     static constexpr std::uint32_t kSize = 65536;
@@ -208,6 +279,24 @@
         EXPECT_EQ(Detect(*drive, tape, &fixedReads), size);
         EXPECT_TRUE(tape->LastError().IsEmpty()) << Common::FormatErrorUtf8(tape->LastError());
         EXPECT_EQ(fixedReads, attempt);
+        EXPECT_EQ(DriverBlockSize(*tape), size) << "the drive is left in the size found";
+    }
+}
+
+// A variable-length read that works measures the block itself, also a size
+// that no halving of N reaches; the drive is left in that size all the same.
+TEST_F(DetectBlockSizeTest, AReadableBlockGivesItsOwnSizeAndTheDriveIsLeftInIt) {
+    for (const std::uint32_t size : {1000u, 4096u, 30000u}) {
+        SCOPED_TRACE(size);
+        auto drive = testing::SetUpTapeDrive(host);
+        const auto block = testing::TestBytes(size, size);
+        testing::WriteTapeImage({block, block});
+        std::shared_ptr<TapeDrive> tape;
+        std::size_t fixedReads = 0;
+        EXPECT_EQ(Detect(*drive, tape, &fixedReads), size);
+        EXPECT_TRUE(tape->LastError().IsEmpty()) << Common::FormatErrorUtf8(tape->LastError());
+        EXPECT_EQ(fixedReads, 0u) << "no fixed size had to be tried";
+        EXPECT_EQ(DriverBlockSize(*tape), size);
     }
 }
 
